The tests of the music-task window say little about editing a task that is already stored. The save's checks on name, dates and times are tried only on a new task, so an edit that skipped them, or that overwrote the stored task before refusing, would go unnoticed. We also want a test of an edit that succeeds: a renamed task with one song removed, one changed and one added must replace what was stored, leave other tasks alone, and read back correctly when the task is opened again. Existing checks must all stay.

The test of the save's checks walks six cases through the window, and each pass opens it with the parameter "N". The expectations after a refusal follow from that: the key offered by the window must have no row in bc_t_playtask. So the present lines pin down the name, date and time checks for a new task and say nothing about the same save in edit mode.

That gap matters because the two modes can fail differently. When a new task is wrongly written, a row appears that was not there. When an edit is wrongly written, a good row is overwritten, and a test that only asks whether a row exists cannot see it. The window's header describes one ue_save for both modes, with the checks first and then the task row and its songs in one commit, so the same six cases should hold for both.

The second need is an edit that goes through. A successful edit has to issue several kinds of statement together: an update of the task row, a delete, an update and an insert for the songs. Each can go wrong on its own, for example by adding a second task row instead of changing the first one, or by touching the songs of another task. A test has to look at all of these after the window answers "T".

For the checks I want to keep the one table of cases. Copying it into a second test would leave two lists of messages that can drift apart. An outer loop over the mode would also work, but both modes would then share one database, and the comment about which key each case sees would depend on which pass runs first. A value-parameterised test in GoogleTest gives each mode its own fixture and keeps the body where it is.

The new suite, playtask_save_checks, therefore derives from playtask_window and takes a bool, true for a stored task. I give the two instances readable names, so that a failure says new_task or stored_task instead of an index. The consequence is that this test is reported under a different full name, which only matters to someone who filters by the old one. The name generator returns a std::string, so I include the string header rather than rely on another header bringing it in.

Editing needs a task to start from. The fixture has add_task, which writes a row directly, but whether that row fills each field the form requires still has to be checked. A required field left empty would make the save refuse for a reason the case is not about. I prefer to store the starting task through the window itself. Its row has then passed the very checks under test, and the only differences in the edit are the ones the case makes.

That step becomes the helper store_task. It opens a new window, reads the offered key, sets the name, lists the given songs, saves, expects "T" and answers the key. It uses list_song for the songs, so their order numbers start at 1 and they carry no task key until the save supplies it. If the save fails, the expectation inside the helper reports it at the point where it happened.

Take the case "dates", where the begin date is 2024-03-07 and the end date 2024-03-06. Under the present lines the window opens with "N", offers key 1, refuses with 开始日期大于结束日期！, and the test finds no row with key 1. Under the new lines the new_task instance does exactly the same. The stored_task instance first stores a task named 早读, opens it with "E" and its key, sets the name 课间 and the same dates, and expects the same message. Afterwards the stored name must still be 早读.

The case "equal ends" shows the accepting side. On a new task it stores key 1 with the name 课间, as today. On a stored task it must answer "T", show no message box, and leave 课间 where 早读 was. The existing expectation for a saved case already compares the name stored under the key with the case's name, so it serves both modes without change. Only the check after a refusal has to branch.

The order of the steps inside the loop matters a little. The starting task is stored before the recorded message boxes are cleared, so nothing from that preparation can count towards the single box that a refusal must show. Each edited case also stores a task of its own. Otherwise "equal ends" would rename the shared task, and the last case would find 课间 where it expects 早读.

For the successful edit I store two tasks: 午间 with songs 甲, 乙 and 丙, and 放学 with 甲 and 乙. In the edit of the first one I rename the task to 改名, delete row 1, set the volume of the new row 1 to 30 and add 丁 at the end. The result must be 乙, 丙, 丁 with volumes 30, 100, 100. Since 乙 was the second song before, the volume also shows that the change follows the song and not its old row number.

The numbering deserves care. After 甲 is deleted, 乙 and 丙 still carry orders 2 and 3, and 丁 gets its row number, which is 3 as well. The header says that wf_setmusicorder gives each row the task's key and its position, so I call it before the save and check that the list reads 1, 2, 3. The save probably does this numbering itself, because the songs from list_song have no task key of their own. The explicit call lets the test check the method's documented result in the list, separately from what reaches the table.

The counts complete the picture. Two rows in bc_t_playtask show that the edit updated its task and did not insert another. Five rows in bc_t_playlist, three for the first task and two for the second, show that the deleted song is really gone and that nothing was stored twice. The name and songs of 放学 are compared as well, because a count alone would miss a statement that changed the wrong task.

Finally the test opens the edited task again and cancels. The form must show 改名 and the list the three songs in their new order, which proves that what was written can be read by the window and not only by the test's own queries. Cancelling an untouched edit must answer an empty string and show no message box, since neither the form nor the songs hold a change. No program code has to move for any of this; the window's header already promises each result.

@@ -1,6 +1,8 @@
-// The music-task window: a new task's key and defaults, the save's checks, the task and its songs
-// stored together or not at all, a task gone meanwhile, view mode and the close question.
+// The music-task window: a new task's key and defaults, the save's checks on a new and on a stored
+// task, the task and its songs stored together or not at all, an edit replacing what was stored, a
+// task gone meanwhile, view mode and the close question.
 #include <QPushButton>
+#include <string>
 
 #include "app/globals.h"
 #include "foundation/pqx_o_dw.h"
@@ -37,6 +39,22 @@
         w.dw_2->setitem(r, QStringLiteral("playtimes"), 1);
         w.dw_2->setitem(r, QStringLiteral("playvolume"), 100);
         w.dw_2->setitem(r, QStringLiteral("hotflag"), 0);
+    }
+    // A task stored by the window itself, its songs in the given order, so that it has passed the
+    // save's own checks before a test edits it. Answers the task's key.
+    qint32 store_task(const QString& name, const QStringList& songs = {}) {
+        qint32 key = 0;
+        EXPECT_EQ(open_task({QStringLiteral("N")},
+                            [&](bc_w_view_playtask& w) {
+                                pqx_o_dw* f = w.dw_1;
+                                key = qint32(f->getitemnumber(1, QStringLiteral("taskid")).value_or(0));
+                                f->setitem(1, QStringLiteral("taskname"), name);
+                                for (const QString& s : songs)
+                                    list_song(w, s);
+                                w.cb_save->click();
+                            }),
+                  "T");
+        return key;
     }
     // Gives an invalid QVariant when the task has no row, which the tests use to show that nothing
     // was stored. The column name is put into the text because SQL can bind values but not names.
@@ -93,10 +111,19 @@
     }
 }
 
+// The save's checks hold for a new task and for a stored one opened for editing; the parameter is
+// true for the stored one.
+class playtask_save_checks : public playtask_window, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(on_a, playtask_save_checks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "stored_task" : "new_task");
+                         });
+
 // The row "dates" has its times reversed as well, yet only the date message may appear, which
 // shows that the dates are checked first. Equal ends are allowed. Empty dates pass, while an empty
 // time is refused with the name of its field.
-TEST_F(playtask_window, the_save_checks_the_name_then_the_dates_then_the_times) {
+TEST_P(playtask_save_checks, the_save_checks_the_name_then_the_dates_then_the_times) {
     const QDateTime day(QDate(2024, 3, 6), QTime(0, 0));
     const QDateTime nine(QDate(1900, 1, 1), QTime(9, 0));
     const struct {
@@ -115,14 +142,20 @@
         {"an empty time is named", QStringLiteral("课间"), day, day, QDateTime(), nine,
          QStringLiteral("字段:开始时间：,没有输入数据,请输入!")},
     };
-    // Read from each new window, because a saved case raises the next key. The first three cases
-    // are refused and see key 1, "equal ends" stores 1, "empty dates" stores 2, and the last case
-    // is offered 3.
+    const bool edit = GetParam();
+    // Read from each window, because a saved case raises the next key. On a new task the first
+    // three cases are refused and see key 1, "equal ends" stores 1, "empty dates" stores 2, and the
+    // last case is offered 3. An edited case stores a task of its own first, so that none starts
+    // from what an earlier one saved.
     qint32 key = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        if (edit)
+            key = store_task(QStringLiteral("早读"));
         boxes.calls.clear();
-        const QString answer = open_task({QStringLiteral("N")}, [&](bc_w_view_playtask& w) {
+        const QStringList parm = edit ? QStringList{QStringLiteral("E"), QString::number(key)}
+                                      : QStringList{QStringLiteral("N")};
+        const QString answer = open_task(parm, [&](bc_w_view_playtask& w) {
             pqx_o_dw* f = w.dw_1;
             key = qint32(f->getitemnumber(1, QStringLiteral("taskid")).value_or(0));
             f->setitem(1, QStringLiteral("taskname"), c.name);
@@ -149,7 +182,10 @@
         // name.
         EXPECT_EQ(boxes.last().title,
                   c.refusal.startsWith(QStringLiteral("字段:")) ? QStringLiteral("提示") : gs_sysname);
-        EXPECT_FALSE(task_value(key, "taskid").isValid()) << "nothing written";
+        if (edit)
+            EXPECT_EQ(task_value(key, "taskname").toString(), "早读") << "the stored task is kept";
+        else
+            EXPECT_FALSE(task_value(key, "taskid").isValid()) << "nothing written";
     }
 }
 
@@ -199,6 +235,47 @@
               "(left open)");
     EXPECT_EQ(task_value(1, "taskname").toString(), "午间");
     EXPECT_EQ(stored(1, "musicname"), (QStringList{"甲", "乙"}));
+}
+
+// One edit with every kind of change: the task renamed, a song taken out, one changed and one added.
+// The second task is there to show that the save writes only the task it was opened for.
+TEST_F(playtask_window, an_edit_replaces_the_stored_task_and_its_songs) {
+    const qint32 key = store_task(QStringLiteral("午间"), {"甲", "乙", "丙"});
+    const qint32 other = store_task(QStringLiteral("放学"), {"甲", "乙"});
+    boxes.calls.clear();
+    EXPECT_EQ(open_task({QStringLiteral("E"), QString::number(key)},
+                        [&](bc_w_view_playtask& w) {
+                            EXPECT_EQ(column(w.dw_2, "musicname"), (QStringList{"甲", "乙", "丙"}));
+                            w.dw_1->setitem(1, QStringLiteral("taskname"), QStringLiteral("改名"));
+                            w.dw_2->deleterow(1);
+                            // Row 1 is now 乙.
+                            w.dw_2->setitem(1, QStringLiteral("playvolume"), 30);
+                            list_song(w, QStringLiteral("丁"));
+                            // 乙 and 丙 still hold 2 and 3 here, and 丁 came with 3 as well.
+                            w.wf_setmusicorder();
+                            EXPECT_EQ(column(w.dw_2, "musicorder"), (QStringList{"1", "2", "3"}));
+                            w.cb_save->click();
+                        }),
+              "T");
+    EXPECT_EQ(task_value(key, "taskname").toString(), "改名");
+    EXPECT_EQ(stored(key, "musicname"), (QStringList{"乙", "丙", "丁"}));
+    EXPECT_EQ(stored(key, "musicorder"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(stored(key, "playvolume"), (QStringList{"30", "100", "100"}));
+    EXPECT_EQ(task_value(other, "taskname").toString(), "放学");
+    EXPECT_EQ(stored(other, "musicname"), (QStringList{"甲", "乙"}));
+    // The task was updated, not added again, and the song taken out is gone from the table.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from bc_t_playtask")).toInt(), 2);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from bc_t_playlist")).toInt(), 5);
+
+    // The window reads back what it stored, and an edit without a change closes without a question.
+    EXPECT_EQ(open_task({QStringLiteral("E"), QString::number(key)},
+                        [&](bc_w_view_playtask& w) {
+                            EXPECT_EQ(w.dw_1->getitem(1, QStringLiteral("taskname")).toString(), "改名");
+                            EXPECT_EQ(column(w.dw_2, "musicname"), (QStringList{"乙", "丙", "丁"}));
+                            w.cb_cancel->click();
+                        }),
+              "");
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 // Two ways for a task to be gone: key 7 was not stored when the window opened, while task 3 is
